The big-map tests always make the map anew and centre it on the player, so nothing checks that an open map scrolls when its view moves. Add a case that moves the view of one open big map by a tile east, then to a tile south, and back. It should check the picture after each move, because a misplaced tile or fog offset would go unnoticed today.

The fixture's `DrawBigMap` helper does two things at once: it calls `InitBigMap(499, 546)`, then draws a frame in which `SetBMVector` receives `m_player.frame.position`. Each use of the helper therefore starts from a freshly made view, always at the player's position. Yet `SetBMVector` is declared as the call that moves the view's centre and reads the tiles that came into view. The helper cannot draw a second centre on a map that is already open, so the state carried from one centre to the next goes unexercised.

I split the helper at that seam. `DrawBigMap` keeps its name, its lack of arguments and its behaviour: it still makes the view and draws it around the player, so the existing cases get the same picture. The frame itself moves into `ScrollBigMap`, which takes a centre and does not call `InitBigMap`. Giving `DrawBigMap` an optional centre would be shorter, but it would make the map again on every call and miss the point. Moving `m_player` instead has the same flaw, and it also suggests that the view depends on the player, when it only depends on the vector passed in.

The numbers follow from the map scale of 0.1 pixel per world unit. A 64-pixel tile is 640 units wide, so moving the centre by 640 units shifts the picture by one tile. The view is drawn at (100, 20), and its middle pixel is (349, 293). With the player's centre at x 960, that pixel shows map pixel 96, in the red tile, and the blue tile's middle lies 64 pixels to the right. With the centre at x 1600, the middle pixel shows map pixel 160, which is blue, and red moves to screen x 285. With the present helper, both calls would draw the first of these pictures, because the centre is fixed.

The explored map has to be filled with 255 first, otherwise the fog hides the tiles and every check sees the background. The test map is three tiles wide, so one tile beyond the blue one lies past its edge, where `Explored` answers 0 and the background 0x404040 must show. That check matters because a stale or wrapped tile would probably appear there. The same reasoning applies below the magenta tile after the move south. `PlayerObject` is null in the new case, so the player's arrow does not cover the middle pixel.

The test should pin down the middle pixel and its neighbours after each move, then return to the first centre and find red with blue beside it again. Sampling the middles of tiles keeps the checks clear of tile borders, where fog blending or half-pixel rounding of the odd width 499 could matter. The case does not cover tiles that leave the view entirely, because the three-tile map still lies within the view after a one-tile move.

@@ -104,8 +104,13 @@
     void DrawBigMap()
     {
         m_radar->InitBigMap(499, 546);
+        ScrollBigMap(m_player.frame.position);
+    }
+    // The big map DrawBigMap has made, its view moved to another centre.
+    void ScrollBigMap(const Vec3& centre)
+    {
         DrawFrame(kClear, [&] {
-            m_radar->SetBMVector(m_player.frame.position);
+            m_radar->SetBMVector(centre);
             m_radar->DrawBigMap(100, 20);
         });
     }
@@ -148,6 +153,33 @@
     EXPECT_TRUE(At(95, 300, 0x102030)) << "left of the view";
 }
 
+TEST_F(RadarGlTest, theOpenBigMapFollowsItsCentre)
+{
+    PlayerObject = nullptr;
+    m_radar->explored.assign(m_radar->explored.size(), 255);
+    // The view's middle pixel; the next tile's middle is 64 pixels or 640 world units away.
+    constexpr uint32_t x = 100 + 249;
+    constexpr uint32_t y = 20 + 273;
+    DrawBigMap();
+    EXPECT_TRUE(At(x, y, 0xFF0000));
+    EXPECT_TRUE(At(x + 64, y, 0x0000FF));
+    EXPECT_TRUE(At(x, y + 64, 0xFF00FF));
+
+    ScrollBigMap({ kCentre + 640.0f, kCentre, 0.0f });
+    EXPECT_TRUE(At(x, y, 0x0000FF)) << "centred on the tile east";
+    EXPECT_TRUE(At(x - 64, y, 0xFF0000));
+    EXPECT_TRUE(At(x + 64, y, 0x404040)) << "right of the map";
+
+    ScrollBigMap({ kCentre, kCentre + 640.0f, 0.0f });
+    EXPECT_TRUE(At(x, y, 0xFF00FF)) << "centred on the tile south";
+    EXPECT_TRUE(At(x, y - 64, 0xFF0000));
+    EXPECT_TRUE(At(x, y + 64, 0x404040)) << "below the map";
+
+    ScrollBigMap({ kCentre, kCentre, 0.0f });
+    EXPECT_TRUE(At(x, y, 0xFF0000)) << "back at the first centre";
+    EXPECT_TRUE(At(x + 64, y, 0x0000FF));
+}
+
 TEST_F(RadarGlTest, aMarkJustPastTheViewsLeftEdgeIsDrawnClipped)
 {
     PlayerObject = nullptr;
